The known-hash tests run the reader only with its default of dropping pages once hashed. Also check the standard "abc" and 56-byte vectors with pages kept in the cache, so a mistake in that mode cannot give a wrong digest unnoticed.

The parameterised test builds its reader with `Sha256Reader reader(c.buffer)`. The constructor takes a second parameter, `drop_pages`, which defaults to true, so each `KnownHash` case hashes with pages being dropped. The other mode, which exists for benchmarks comparing warm runs, is not reached from here. A benchmark would hardly notice a wrong digest, so the known vectors are the right place to check one.

I make the choice part of the case: `KnownHash` gets a `drop_pages` member that defaults to true, and the test passes it to the reader. Cases that give only four values therefore construct the same reader as before. A separate test for the kept-pages mode would have to repeat the progress setup and the comparisons, whereas a second instantiation of `Sha256Known` reuses the whole body. Giving that instantiation its own prefix also lets the case names stay `abc` and `two_blocks` without a clash.

Two contents are enough. With a 64-byte buffer, "abc" fits in one read. The 56-byte text with a 5-byte buffer needs at least 12 reads, so the digest has to carry across partial chunks. For that second input, the present line can only build a reader equivalent to `Sha256Reader(5, true)`. With the new member set to false it builds `Sha256Reader(5, false)`, and the expected digest is still the one starting with 248d6a61, because what happens to the pages must not affect the bytes hashed. Likewise "abc" must still give the digest starting with ba7816bf.

Because these cases run the same body, they also require the last progress report to equal the content size, which is 3 and 56 here. They do not prove that the pages really stay in the cache. That depends on the kernel and on memory pressure, so a check of it would probably be unreliable, and I leave it out.

@@ -35,6 +35,8 @@
   std::string content;
   std::size_t buffer;
   const char* sha256;
+  // Whether the reader drops the file's pages once they are hashed, as it does by default.
+  bool drop_pages = true;
 };
 
 class Sha256Known : public ::testing::TestWithParam<KnownHash> {};
@@ -45,7 +47,7 @@
   Sandbox sb;
   const KnownHash& c = GetParam();
   const fs::path file = sb.file("f", c.content);
-  Sha256Reader reader(c.buffer);
+  Sha256Reader reader(c.buffer, c.drop_pages);
   std::uint64_t heard = 0;
   WorkToken work({[&](std::uint64_t done, std::uint64_t) { heard = done; }});
   auto hashed = reader.hash_path(file, &work);
@@ -70,6 +72,17 @@
                       KnownHash{
                           "two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                           5, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Keeping the pages in the cache, as benchmarks of warm runs do, must not change the digest,
+// whether the buffer holds the whole file or only a small part of it.
+INSTANTIATE_TEST_SUITE_P(
+    PagesKept, Sha256Known,
+    ::testing::Values(
+        KnownHash{"abc", "abc", 64,
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", false},
+        KnownHash{"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 5,
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sha256Reader, RefusesALinkAndStopsWhenCancelled) {
